The exit message box garbles non-ASCII characters in UTF-8 text such as file paths, unless the system code page happens to be UTF-8. The box should show such text correctly, including when an overlong message is cut mid-character, so users can recognise the file named.

ShowAndExit formats the message into a char buffer and passes those bytes to MessageBoxA, which reads them in the process's ANSI code page. Every path in the platform tables is UTF-8, and exit messages probably quote such paths. With code page 1252, a message naming "café.img" holds the bytes C3 A9 for the last letter of "café", and the box shows "cafÃ©.img". Plain ASCII text hides the problem, because both encodings agree on it.

I want to convert the text with Utf8ToWide and call MessageBoxW, which does not depend on the code page. "café.img" then appears as written. Utf8ToWide rejects invalid input instead of substituting characters, so a failed conversion needs an answer: the user must still see why the program ends. Text that cannot be converted, such as a system error string in the ANSI code page, therefore still goes to MessageBoxA with its bytes unchanged.

The fixed buffer adds one more case. A long message is cut at 1023 bytes, and the cut may fall inside a multi-byte character, which would make an otherwise good message invalid. Take 1022 ASCII bytes followed by "é": the buffer ends in a lone C3, which MessageBoxA currently shows as a stray "Ã" under code page 1252. An incomplete UTF-8 sequence is at most three bytes long, so I retry with one, two and then three bytes removed from the end. In this example the second attempt succeeds and shows the 1022 ASCII characters. I allow the retry only when the text fills the buffer, because a shorter message was not cut and should not silently lose bytes.

askMessageBox still receives the same char text and still decides whether a box appears, the icon choice stays as it is, and exitEntry still runs afterwards. A test that answers zero from askMessageBox never reaches the new conversion. The box itself needs a check on Windows with an accented path, a message cut inside a character, and a short message that is not valid UTF-8.

@@ -19,6 +19,24 @@
 constexpr const char* ProgramName = "kegsplit";
 constexpr size_t MessageBufferSize = 1024;
 
+// Messages can quote UTF-8 paths, so the box gets its text as UTF-16. A text that fills the buffer
+// may end inside a character; up to three bytes are then dropped from its end. Text that still is
+// not valid UTF-8 is shown in the ANSI code page rather than lost.
+void ShowMessageBox(const std::string& text, UINT flags)
+{
+    const size_t maxDropped = text.size() == MessageBufferSize - 1 ? 3 : 0;
+    for (size_t dropped = 0; dropped <= maxDropped; ++dropped)
+    {
+        std::wstring caption, wide;
+        if (Utf8ToWide(ProgramName, caption) && Utf8ToWide(text.substr(0, text.size() - dropped).c_str(), wide))
+        {
+            MessageBoxW(nullptr, wide.c_str(), caption.c_str(), flags);
+            return;
+        }
+    }
+    MessageBoxA(nullptr, text.c_str(), ProgramName, flags);
+}
+
 void ShowAndExit(const char* fmt, va_list args, int isError, void (*exitEntry)())
 {
     char text[MessageBufferSize];
@@ -26,7 +44,7 @@
     // A zero from askMessageBox skips the box, but the exit below runs either way, so neither exit
     // writes anything to the console.
     if (Platform.askMessageBox(ProgramName, text, isError) != 0)
-        MessageBoxA(nullptr, text, ProgramName, MB_OK | (isError ? MB_ICONERROR : MB_ICONINFORMATION));
+        ShowMessageBox(text, MB_OK | (isError ? MB_ICONERROR : MB_ICONINFORMATION));
     exitEntry();
 }
 
